The teardown and the tests for the player's command order, for alias case and for two open devices all spell out the full mciSendStringA call for each command. The same three unused arguments are repeated every time, and the open commands need a c_str() as well. This noise hides the command sequence and the expected result, which are what a reader needs to follow. In these places, please make each command read as just its text and its expected code. The commands, their order and every check must stay the same, and a failure must still point to the line of the command that failed.

The fixture's TearDown and three of its tests drive the text command interface by calling mciSendStringA directly. In these places there are eighteen such calls: two in TearDown, six in EveryCommandOfThePlayerInItsOrder, four in AliasesMatchWithoutRegardToCase and six in PlayingOneDeviceSilencesTheOther. All of them pass nullptr, 0 and nullptr after the command, because none of them wants an answer text or a callback. The only parts that differ are the command and, in the tests, the code it is compared with.

The cause is that mciSendStringA keeps the four-parameter signature of the multimedia call, which suits the program but is wordy for a test. The opens are worse, because OpenCommand returns a std::string and each use needs c_str() before the three constant arguments. The open that must be refused in the alias test even wraps onto a second line, so the expected MCIERR_DUPLICATE_ALIAS sits apart from the command it belongs to.

I want one small static member of the fixture, Send, which takes the command as a const std::string& and returns the MCIERROR unchanged. Taking a std::string lets both forms through without ceremony: a literal such as "play FILE" converts implicitly, and the result of OpenCommand binds directly. In both cases the temporary string lives until the call has returned, so the pointer from c_str() stays valid for as long as mciSendStringA needs it. The function uses no fixture state, so it can be static. It belongs next to TearDown, which is its first user.

I considered a helper that also checks for success, since most of these commands expect 0. That would fit badly for two reasons. The refused open expects a specific failure code, so it would need a second path. Also, a check inside a helper reports the helper's line, and an ASSERT_EQ there would return only from the helper and let the test carry on with no open device. Returning the code keeps ASSERT_EQ and EXPECT_EQ in the test body, so they keep their line numbers and their fatal or non-fatal meaning.

Two examples show that the results do not move. In the player's sequence, the first play passes "play FILE", nullptr, 0 and nullptr today and expects 0. With Send("play FILE"), mciSendStringA receives the same text and the same three arguments, so the comparison is again with 0. In the alias test, opening the short piece as "file" while FILE is open must give MCIERR_DUPLICATE_ALIAS, which is 256 + 33, or 289. Send returns that code untouched, and the whole expectation now fits on one line.

There is one limit to respect. Send must not be given a null pointer, because building a std::string from null is undefined behaviour. None of the calls I convert passes null, and a check of the null command itself should keep calling mciSendStringA directly. The same goes for a command whose answer text matters, since Send offers no buffer. A short comment on the function should state that it is for commands whose answer the test does not read. I leave mciExecute("Stop FILE") as it is: it is a separate entry point, it returns 1 on success, and the test exists partly to exercise it.

TearDown ignores the returned codes on purpose, because closing an alias that is not open only yields an error. Send is therefore not marked nodiscard, and the existing comment above those two closes stays true. The order also stays as it is, with FILE closed before OTHER.

No new test case is needed, because the existing checks already pin down what matters: the codes, the modes after most commands and the audible peak at the end of the player's sequence. The one difference anyone would notice is the expression text that GoogleTest prints for a failed comparison, which becomes the shorter Send call and still contains the command literal or the OpenCommand expression. No other file has to change, since Send is a protected member of a fixture inside an unnamed namespace.

@@ -49,8 +49,13 @@
   void TearDown() override {
     // Closing an alias that is not open only returns an error, which is ignored here, so each test
     // may open one, both or neither.
-    mciSendStringA("close FILE", nullptr, 0, nullptr);
-    mciSendStringA("close OTHER", nullptr, 0, nullptr);
+    Send("close FILE");
+    Send("close OTHER");
+  }
+  // Sends a command whose answer text the test does not read, and returns its result code. The
+  // check stays with the caller, so a failure names the line of the command.
+  static MCIERROR Send(const std::string& command) {
+    return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
   }
   std::string Short() const { return temp_.File("short piece.mid"); }
   std::string Long() const { return temp_.File("long.mid"); }
@@ -63,23 +68,23 @@
   // the end.
   DiskAudio audio(temp_.File("out.raw"));
   // The player's sequence: open, play, status, seek, "play File", "Stop FILE", close.
-  ASSERT_EQ(mciSendStringA(OpenCommand(Short()).c_str(), nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(Send(OpenCommand(Short())), 0u);
   EXPECT_EQ(Mode(), "stopped");
-  EXPECT_EQ(mciSendStringA("play FILE", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Send("play FILE"), 0u);
   EXPECT_EQ(Mode(), "playing");
   // Polls the mode rather than sleeping a fixed time, up to the shared audio wait limit.
   ASSERT_TRUE(WaitUntil(Ended, kAudioWaitLimitMs)) << "the piece never ended";
   // At its end a piece stays there: play alone plays nothing, a rewind first does.
-  EXPECT_EQ(mciSendStringA("play FILE", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Send("play FILE"), 0u);
   EXPECT_EQ(Mode(), "stopped");
-  EXPECT_EQ(mciSendStringA("seek FILE to 0", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Send("seek FILE to 0"), 0u);
   // The mixed-case alias is accepted as FILE, as the player writes it.
-  EXPECT_EQ(mciSendStringA("play File", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Send("play File"), 0u);
   EXPECT_EQ(Mode(), "playing");
   // mciExecute returns 1 when the command succeeds; the contract test shows 0 on failure.
   EXPECT_EQ(mciExecute("Stop FILE"), 1);
   EXPECT_EQ(Mode(), "stopped");
-  EXPECT_EQ(mciSendStringA("close FILE", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Send("close FILE"), 0u);
   // Once closed, the alias is unknown, so the status query fails rather than answering "stopped".
   EXPECT_EQ(Mode(), "error MCIERR_INVALID_DEVICE_NAME");
   // A peak above kAudiblePeak shows the piece was really mixed into the output file, not just
@@ -107,16 +112,15 @@
 TEST_F(MciTest, AliasesMatchWithoutRegardToCase) {
   DiskAudio audio(temp_.File("out.raw"));
   // Opened as upper-case FILE; every later command below names it in another case.
-  ASSERT_EQ(mciSendStringA(OpenCommand(Long(), "FILE").c_str(), nullptr, 0, nullptr), 0u);
-  EXPECT_EQ(mciSendStringA("PLAY file", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(Send(OpenCommand(Long(), "FILE")), 0u);
+  EXPECT_EQ(Send("PLAY file"), 0u);
   EXPECT_EQ(Mode("File"), "playing");
   EXPECT_EQ(Mode("fIlE"), "playing");
   // The alias is taken, whatever its case.
-  EXPECT_EQ(mciSendStringA(OpenCommand(Short(), "file").c_str(), nullptr, 0, nullptr),
-            MCIERR_DUPLICATE_ALIAS);
+  EXPECT_EQ(Send(OpenCommand(Short(), "file")), MCIERR_DUPLICATE_ALIAS);
   // The refused open must not disturb the device that already holds the alias.
   EXPECT_EQ(Mode(), "playing");
-  EXPECT_EQ(mciSendStringA("Close File", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Send("Close File"), 0u);
   EXPECT_EQ(Mode("FILE"), "error MCIERR_INVALID_DEVICE_NAME");
 }
 
@@ -182,14 +186,14 @@
 // and after OTHER is closed FILE can play again.
 TEST_F(MciTest, PlayingOneDeviceSilencesTheOther) {
   DiskAudio audio(temp_.File("out.raw"));
-  ASSERT_EQ(mciSendStringA(OpenCommand(Long(), "FILE").c_str(), nullptr, 0, nullptr), 0u);
-  ASSERT_EQ(mciSendStringA(OpenCommand(Long(), "OTHER").c_str(), nullptr, 0, nullptr), 0u);
-  ASSERT_EQ(mciSendStringA("play FILE", nullptr, 0, nullptr), 0u);
-  ASSERT_EQ(mciSendStringA("play OTHER", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(Send(OpenCommand(Long(), "FILE")), 0u);
+  ASSERT_EQ(Send(OpenCommand(Long(), "OTHER")), 0u);
+  ASSERT_EQ(Send("play FILE"), 0u);
+  ASSERT_EQ(Send("play OTHER"), 0u);
   EXPECT_EQ(Mode("FILE"), "stopped");
   EXPECT_EQ(Mode("OTHER"), "playing");
-  ASSERT_EQ(mciSendStringA("close OTHER", nullptr, 0, nullptr), 0u);
-  EXPECT_EQ(mciSendStringA("play FILE", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(Send("close OTHER"), 0u);
+  EXPECT_EQ(Send("play FILE"), 0u);
   EXPECT_EQ(Mode("FILE"), "playing");
 }
 
